`Board.write` accepts an integer that the place cannot hold and silently stores only its low bytes, so a mistyped test value puts a different number into the firmware's memory. Such an integer should raise a ValueError that names the value and the size. The full unsigned range should also work for 8 bytes, where large values currently fail. Integers that fit, negative ones included, must store the same bytes as today.

The integer branch of `write` takes the size `n` from `place()`, refuses anything outside 1 to 8 bytes, casts the value to `long long` and shifts out `n` bytes, lowest first. It never compares the value with `n`. Writing 300 to a one-byte place therefore keeps only the low byte of 0x12C and stores 2C, which is 44. Writing -200 there stores 38, which is 56. The caller gets no sign that the firmware now holds another number, and a test built on that write goes wrong later, far from the cause.

The cast causes a second problem at the other end of the range. 0xFFFFFFFFFFFFFFFF is a proper 8-byte value, but it does not fit in `long long`, so pybind11 refuses the conversion with its generic cast error, which reaches Python as a RuntimeError. A range check placed after the cast would leave this case broken, because the value never gets that far. Trying `unsigned long long` as a second cast would help, but then there are two types to handle, and an integer beyond 64 bits would still need its own error path.

Python's `int.to_bytes()` already does what is needed: it works on integers of any magnitude, writes them little-endian and raises OverflowError when the length is too small. I put it in a small helper, `little_endian()`, and pass `signed` only for negative values. One byte then takes -128 to 255: 255 gives FF and -128 gives 80, while 256 and -129 are refused. Passing `signed` always would reject 255 in one byte, which callers may rightly write today. Never passing it would reject every negative number.

OverflowError is not a ValueError, and the neighbouring size check throws `std::invalid_argument`, which becomes one. I therefore translate the overflow in the same way, so 300 in one byte gives "write: 300 does not fit in 1 byte". Any other Python error passes through unchanged. The value in the message comes from `py::str`, since `std::to_string` cannot take an integer wider than 64 bits. The limit of 8 bytes stays with its message, but its comment justifies it by the shift, which no longer exists, so the comment needs a new reason. The docstring should mention the new refusal too.

Tests should pin both edges for one byte: 255 and -128 are stored, 256 and -129 raise ValueError, and the memory is unchanged after a refusal. For two bytes, 0x1234 must still read back as 34 12 and -1 as FF FF. For eight bytes, 0xFFFFFFFFFFFFFFFF must read back as eight FF bytes, and 2**64 must raise ValueError rather than RuntimeError. The refusal comes while the bytes are being built, before anything is handed to the board, so a failed write leaves nothing half done.

@@ -219,6 +219,24 @@
     // A bare address says nothing about length, whereas a symbol brings its own.
     if (!size) throw std::invalid_argument("a size is needed with an address");
     return {static_cast<uint32_t>(a), *size};
+}
+
+// The n bytes of a Python integer, the lowest first: 0x1234 in 2 bytes is 34 12. A negative number
+// is its two's complement, so -1 in 2 bytes is FF FF.
+std::vector<uint8_t> little_endian(const py::object& value, size_t n) {
+    // Signed for negative numbers alone, so that one byte takes -128 to 255.
+    const bool negative = value < py::int_(0);
+    try {
+        // Python does the conversion because its integers have no upper limit, while a C++ type
+        // would refuse or cut the large ones before their size could be checked.
+        const std::string s = py::bytes(value.attr("to_bytes")(n, "little", py::arg("signed") = negative));
+        return {s.begin(), s.end()};
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        // Thrown again as invalid_argument, a ValueError like the other refusals of write().
+        throw std::invalid_argument("write: " + py::str(value).cast<std::string>() + " does not fit in " +
+                                    std::to_string(n) + (n == 1 ? " byte" : " bytes"));
+    }
 }
 
 py::object fault_of(const sim::core::Emulator& emu) {
@@ -808,16 +826,9 @@
                     // size, place() refuses.
                     const auto [addr, n] = place(b, where, size);
                     static_cast<void>(addr);
-                    // The limit of 8 also keeps the shift below at 56 or less; shifting a 64-bit
-                    // value by 64 is undefined in C++.
+                    // A larger place is an array or a struct, whose content is given as bytes.
                     if (n == 0 || n > 8) throw std::invalid_argument("write: an integer takes 1 to 8 bytes");
-                    auto v = data.cast<long long>();
-                    // The lowest byte goes first: 0x1234 in 2 bytes becomes 34 12. The cast to
-                    // unsigned makes a negative number its two's complement, so -1 in 2 bytes is
-                    // FF FF.
-                    for (size_t k = 0; k < n; ++k)
-                        bytes.push_back(
-                            static_cast<uint8_t>((static_cast<unsigned long long>(v) >> (8 * k)) & 0xFF));
+                    bytes = little_endian(data, n);
                 } else {
                     const std::string s = py::bytes(data);
                     bytes.assign(s.begin(), s.end());
@@ -834,7 +845,8 @@
             },
             py::arg("where"), py::arg("data"), py::arg("size") = py::none(),
             "Writes bytes (or an integer, little-endian, of the symbol's size or `size`) to RAM at an\n"
-            "address or a symbol. ValueError outside RAM (0x20000000..0x2000ffff).")
+            "address or a symbol. ValueError outside RAM (0x20000000..0x2000ffff) or for an integer that\n"
+            "does not fit.")
         .def(
             "link_report", [](const PyBoard& b) { return link_report(*b.board); },
             "The link report of the run so far as a dict (the figures of ledsim --link-report; its text\n"
